When a job goes straight into a printer, a large compressed body is gathered in memory. The writer starts with the standard small buffer and reallocates and copies repeatedly, although the caller has already declared the record's size. The memory reached that way is then kept for later records and documents.

Please have printer records start with staging room that suits their declared size, falling back to today's growth when that much memory is unavailable. Return very large staging memory once its record is written, and start every document with no more than the standard staging size. The records themselves must not change.

RecordBegin is told the body size in `size`, but on the compressed path that number does nothing except choose compression, and the comment there says so. If `staged_` is empty, the function allocates a staging buffer of `kWgzBufferSize`, which is 16384 bytes, together with a deflate buffer that holds the worst case for that amount. Every compressed record starts from whatever capacity is there, however large its declared size is.

For a file this is a sensible arrangement, because a body that outgrows the buffer can continue through the codec stream straight into the file. A printer offers no such route, so its body has to stay in memory until it is deflated whole, and GrowStaging makes the room. GrowStaging doubles the capacity until the new bytes fit, allocates a new pair of buffers, copies what is staged and only then drops the old pair.

Take a body of 5,000,000 bytes streamed into a printer in pieces of 1024 bytes, which is how StreamWriteBuffered delivers the engine's bits. Under the present lines the capacity goes from 16384 to 8388608 in nine doublings, and the copies along the way add up to 8372224 bytes. During the last doubling the staging buffers of 4194304 and 8388608 bytes exist side by side, each with a deflate buffer that is probably slightly larger than itself. That is more than 25 million bytes held for a body of 5 million.

The second half of the problem is what happens afterwards. FinishStagedBody appends the deflated bytes and returns with both buffers still allocated, and DropCompressor only clears `staging_` and closes an open codec stream. One big image therefore leaves roughly 16 million bytes with the writer for as long as the writer lives, even if the rest of the job is short text runs.

The declared size is the information that solves the first half, so I use it in RecordBegin when `printer_` is set. StagingForRecord turns it into a starting capacity. Sizes up to `kMaxKeptStaging`, which is 64 times `kWgzBufferSize` or 1048576 bytes, are rounded up by doubling from 16384. Larger sizes are taken exactly as declared.

The two rules have different reasons. Below the limit the buffers stay for the next record, and taking exact sizes would make a run of slightly increasing records reallocate each time. A record of 20000 bytes gets a capacity of 32768 at once, where today it starts at 16384 and doubles midway, and a following record of 30000 bytes reuses those buffers. Above the limit the buffers are released after the record, so rounding up would only waste memory.

With the new lines the body of 5,000,000 bytes gets a staging buffer of exactly 5,000,000 bytes and one deflate buffer to match. If the caller streams what it declared, nothing grows and no staged byte is copied a second time. The peak is about 10 million bytes instead of more than 25 million.

The declared size must remain a hint. The lengths in the header still come from `stagedLength_` and from the count that Deflate returns, so a body that turns out longer than declared simply reaches GrowStaging as it does now. A wrong declaration costs memory or a copy, but it does not alter the record.

A large allocation up front can fail where today's writer might still get through, for instance when the body turns out shorter than declared. Failure in this writer is sticky, so I do not want the hint to create a new one. If the buffers for the larger capacity cannot be had, or Bound returns 0 because the size does not fit, RecordBegin tries again with `kWgzBufferSize` and leaves the rest to growth. It calls Fail only when that standard pair is unavailable too, which is the condition under which the first compressed record fails today.

When RecordBegin does need larger buffers, it releases the old pair before asking for the new one. That is safe because no body is staged between records, and it avoids holding both pairs. GrowStaging cannot do the same, since it has bytes to carry over, so it keeps the old buffers until the new pair exists. Both functions need the same pair of allocations with the same both-or-neither rule, so I put that into MakeStaging and let them share it.

For the release I considered dropping the buffers after every printer record, which is simpler. Most records of a job are small, though, and they would then pay for two allocations each. I also considered keeping everything until the document ends, but a single large image early in a long job would then hold its memory throughout. A limit of 1 MiB is a compromise: FinishStagedBody frees a pair above it once Append has taken the deflated bytes, and smaller pairs stay for reuse.

The end of a document needs a rule of its own, because a pair of up to 1 MiB can still be there. DropCompressor is where a body in progress is abandoned, and Attach and Detach both go through it, so it is the natural place to free anything above `kWgzBufferSize`. This also covers a record that failed before its release. In addition, a writer that served a printer and is then attached to a file starts from the standard size again. Otherwise the point at which a file's body moves to the codec stream would probably depend on the previous document.

I want file output to stay as it is. With `printer_` null the wanted capacity is always `kWgzBufferSize`, so the buffers are allocated on the first compressed record and reused afterwards, exactly as now. For a printer the same staged bytes go to the same choice of deflater, so the record's content should not change either; only the room around it differs. The comment in RecordBegin about the declared size would become false, so it has to be rewritten along with the code.

A test should send printer bodies of 20000, 1048576 and 1048577 bytes, plus one of several megabytes, and inflate each record to compare it with its input. It should also stream more than was declared, to pin down that growth still works from a presized buffer, and write a small compressed record after a large one, to show that the writer allocates afresh after the release. Finally, it should attach a file after a printer document and check that a body above 16384 bytes still reads back correctly. If the driver memory offers a way to refuse an allocation, which I still have to check, the fallback to the standard size deserves a case as well.

@@ -5,6 +5,10 @@
  * stream that writes into the file itself. Sizes known only at the end are patched into the
  * header, which for a printer means queueing a fixup for WriteFixupLists. The first failure sticks
  * and makes later writes fail until the writer is attached again.
+ *
+ * A printer's compressed body stays in memory whatever its size, so its staging buffers are sized
+ * from the declared size of the record. Very large ones are freed when the record is finished, and
+ * no document starts with more than the standard size.
  */
 #include "driver/graphics/CRecordWriter.h"
 
@@ -30,6 +34,43 @@
 namespace {
 
 constexpr DWORD kCounterLimitBits = 0xF0000000;
+
+// The largest staging capacity kept from one record to the next, 1 MiB. It is kWgzBufferSize times
+// a power of two, so that doubling from kWgzBufferSize can end on it but not step over it.
+constexpr DWORD kMaxKeptStaging = 64 * kWgzBufferSize;
+
+// The buffer that gathers a body and the one that takes its deflated bytes. Neither is of use
+// without the other, so they are allocated together.
+struct StagingBuffers {
+  DriverBuffer<BYTE> staged;
+  DriverBuffer<BYTE> deflated;
+  DWORD stagedCapacity = 0;
+  DWORD deflatedCapacity = 0;
+};
+
+// Both buffers for bodies of up to `capacity` bytes, the second with room for the worst case of a
+// full first one. When either cannot be had, or the worst case does not fit 32 bits, both are null.
+StagingBuffers MakeStaging(CBufferDeflater& deflater, DWORD capacity) {
+  StagingBuffers made;
+  made.stagedCapacity = capacity;
+  made.deflatedCapacity = deflater.Bound(kWgzRawDeflate, capacity);
+  if (made.deflatedCapacity == 0) return StagingBuffers{};
+  made.staged = MakeDriverBuffer<BYTE>(made.stagedCapacity);
+  if (!made.staged) return StagingBuffers{};
+  made.deflated = MakeDriverBuffer<BYTE>(made.deflatedCapacity);
+  if (!made.deflated) return StagingBuffers{};
+  return made;
+}
+
+// The capacity to start a printer's record with. Buffers that are kept grow by doubling, so that
+// a run of slightly larger records does not allocate each time: 20000 gives 32768. Buffers above
+// the limit serve one record only and get the declared size exactly.
+DWORD StagingForRecord(DWORD declaredSize) {
+  if (declaredSize > kMaxKeptStaging) return declaredSize;
+  DWORD capacity = kWgzBufferSize;
+  while (capacity < declaredSize) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -93,6 +134,14 @@
 // Abandons a body in progress; the sizes the codec returns are not patched into the header.
 void CRecordWriter::DropCompressor() {
   staging_ = false;
+  // Attach and Detach come through here, so a document starts with staging buffers of the standard
+  // size or with none. RecordBegin allocates them again when staged_ is null.
+  if (stagedCapacity_ > kWgzBufferSize) {
+    staged_.reset();
+    deflated_.reset();
+    stagedCapacity_ = 0;
+    deflatedCapacity_ = 0;
+  }
   if (compressor_ == nullptr) return;
   DWORD in = 0, out = 0;
   (void)wgzClose(compressor_, &in, &out);
@@ -212,24 +261,30 @@
 BOOL CRecordWriter::RecordBegin(BYTE opcode, DWORD size, bool noCompression) {
   if (failed_) return FALSE;
   statistics_.largestRecord = std::max(statistics_.largestRecord, size);
-  // In this branch the declared size only decides that the body is compressed; the sizes written
-  // later come from the bytes actually streamed.
+  // In this branch the declared size decides that the body is compressed and, for a printer, how
+  // much staging room it starts with; the sizes written later come from the bytes actually
+  // streamed.
   if (size > kMaxShortLength && !noCompression && compression_) {
     DWORD sizeOffset = 0;
     if (!RecordBeginCompressed(opcode, kCompressedCodec, &sizeOffset)) return FALSE;
-    if (!staged_) {
-      // Room for the worst case of a full staging buffer, allocated with it on the first
-      // compressed record and then reused.
-      deflatedCapacity_ = deflater_.Bound(kWgzRawDeflate, kWgzBufferSize);
-      staged_ = MakeDriverBuffer<BYTE>(kWgzBufferSize);
-      stagedCapacity_ = kWgzBufferSize;
-      deflated_ = deflatedCapacity_ != 0 ? MakeDriverBuffer<BYTE>(deflatedCapacity_) : DriverBuffer<BYTE>();
-      if (!staged_ || !deflated_) {
-        // Only staged_ is tested above, so it is released when either allocation failed; a later
-        // attempt then allocates both again.
-        staged_.reset();
-        return Fail();
-      }
+    // A file's body moves on to a codec stream when it outgrows the standard size; a printer's has
+    // to fit in memory as a whole.
+    const DWORD wanted = printer_ != nullptr ? StagingForRecord(size) : kWgzBufferSize;
+    if (!staged_ || stagedCapacity_ < wanted) {
+      // No body is staged between records, so the old buffers are freed first and never held
+      // together with the new ones.
+      staged_.reset();
+      deflated_.reset();
+      StagingBuffers made = MakeStaging(deflater_, wanted);
+      // The declared size is only a hint: without memory for it the record starts at the standard
+      // size, and GrowStaging makes room as the body arrives.
+      if (!made.staged && wanted > kWgzBufferSize) made = MakeStaging(deflater_, kWgzBufferSize);
+      // staged_ is null here, so a later attempt allocates both again.
+      if (!made.staged) return Fail();
+      staged_ = std::move(made.staged);
+      deflated_ = std::move(made.deflated);
+      stagedCapacity_ = made.stagedCapacity;
+      deflatedCapacity_ = made.deflatedCapacity;
     }
     compressorSizeOffset_ = sizeOffset;
     // Switched on only after the header went out, otherwise StreamWrite would put the header into
@@ -279,17 +334,15 @@
   if (length > 0xFFFFFFFFu - stagedLength_) return false;
   DWORD capacity = stagedCapacity_;
   while (capacity - stagedLength_ < length) capacity = capacity > 0x7FFFFFFF ? 0xFFFFFFFF : capacity * 2;
-  const DWORD bound = deflater_.Bound(kWgzRawDeflate, capacity);
-  DriverBuffer<BYTE> staged = MakeDriverBuffer<BYTE>(capacity);
-  DriverBuffer<BYTE> deflated = bound != 0 ? MakeDriverBuffer<BYTE>(bound) : DriverBuffer<BYTE>();
+  StagingBuffers grown = MakeStaging(deflater_, capacity);
   // The old buffers are replaced only when both new ones exist. Just the staged bytes are copied,
   // as the deflate buffer holds nothing before the finish.
-  if (!staged || !deflated) return false;
-  std::memcpy(staged.get(), staged_.get(), stagedLength_);
-  staged_ = std::move(staged);
-  deflated_ = std::move(deflated);
-  stagedCapacity_ = capacity;
-  deflatedCapacity_ = bound;
+  if (!grown.staged) return false;
+  std::memcpy(grown.staged.get(), staged_.get(), stagedLength_);
+  staged_ = std::move(grown.staged);
+  deflated_ = std::move(grown.deflated);
+  stagedCapacity_ = grown.stagedCapacity;
+  deflatedCapacity_ = grown.deflatedCapacity;
   return true;
 }
 
@@ -325,8 +378,17 @@
   if (!deflater.Deflate(kWgzRawDeflate, staged_.get(), stagedLength_, deflated_.get(), deflatedCapacity_, &out))
     return Fail();
   // The header was appended last, so it is still in the buffer.
-  return PatchDword(compressorSizeOffset_, out) && PatchDword(compressorSizeOffset_ + 4, stagedLength_) &&
-         Append(deflated_.get(), out);
+  const bool written = PatchDword(compressorSizeOffset_, out) &&
+                       PatchDword(compressorSizeOffset_ + 4, stagedLength_) && Append(deflated_.get(), out);
+  // Append has copied or written the bytes, so very large buffers can go now instead of staying
+  // for the rest of the document.
+  if (stagedCapacity_ > kMaxKeptStaging) {
+    staged_.reset();
+    deflated_.reset();
+    stagedCapacity_ = 0;
+    deflatedCapacity_ = 0;
+  }
+  return written;
 }
 
 BOOL CRecordWriter::RecordFinish() {
